On the choice screen, Escape is the one key that does anything: a player who wants to look through the names has to click each one. The up and down arrow keys should move the choice by one name, stopping at the first and at the last name that can be chosen. The picture and description should follow as they do for a click, and the chosen name should be scrolled into view. The highlight under a resting pointer should also stay under the pointer when the list scrolls, whether by keys, wheel or bar. Today it travels away with the old name.

Step reads the keyboard once, for Escape, and clears that entry of g_KeyState so that the press counts once. Everything else that changes the choice comes from m_point and m_event, so browsing needs a click per name. The arrow keys fit at the same spot and can use the same reading: test kKeyPressed and kKeyHeld, then set the entry to 0. I put that into a small TakeKey helper and let Escape go through it too, so the three keys cannot drift apart in how they are consumed.

The alternative is to override OnKeyDown, which the screen inherits. That needs a declaration in the class, and it would give the screen a second path for keys beside the one Escape already takes. It would also change the choice between frames, while Step is the place that turns input into a choice once per frame. I still have to check whether the base screen's own key handling does something with the arrows, such as moving the focus between the buttons.

The move itself goes through Select with the same rewindDescription argument, so the picture, description and redraw areas are treated as for a click. The target is m_selected plus or minus one, clamped between 0 and the last row that is both below available and inside m_entries. With five entries, three of them available and row 2 chosen, Down gives 3, which clamps back to 2, and Select is not called. With row 1 chosen, Down gives 2 and selects it. Under the present lines neither press does anything. If both arrows arrive in one frame, the steps cancel, and with no row available the block is skipped.

A chosen row may lie outside the visible part of the list, which a click can hardly cause but a key easily can. The helper ScrollRowIntoView compares the row's top and bottom with the bar's position and moves the bar only as far as needed. Take 20 pixel rows, an area 220 pixels high and position 0. Row 10 ends at 220 and needs no scrolling, while row 11 ends at 240, so the position becomes 20. Both the row tops and the area height are multiples of the row height, so the list lands on whole rows and has nothing to settle. The scrolling also runs when the choice is already at an end, which brings a chosen name back if the player has scrolled away from it.

The order within Step matters. The keys are handled before m_nameList.Update(), so the new position is picked up in the same frame and the list is not drawn once with the chosen name still out of sight. A double click completed just before the key press must not start the newly chosen entry, so the flag is cleared whenever a key changes the choice. A mouse release in the same frame is looked at afterwards and can still select the row under the pointer.

Scrolling by key makes an existing flaw easy to see. The hover row is updated only when RowAt(m_point) differs from RowAt(m_previousPoint), and both are computed after the list has moved. Suppose the pointer rests on row 2 and the list scrolls by one row. Both calls then give 3, the condition is false, and m_hover stays 2, so the highlight moves away with its name. Treating namesMoved as a second reason to refresh m_hover gives 3.

That condition already invalidates the name area, so the separate redraw for namesMoved folds into it, and a moved list is still repainted. The wheel and the scroll bar benefit as well, because they are reported through the same Update result.

A test should pin down that Down and Up change GetSelected by one, that neither passes the first or the last available row, and that the key state is zero afterwards. It should also check that choosing a row below the visible ones moves the list, and that a pending double click does not play the entry reached by key. Since an entry is cleared after each use, a held key probably repeats at the rate at which the window delivers key messages, and that is worth trying by hand.

@@ -2,7 +2,8 @@
  * Runs a screen on which the player picks an entry from a list of names, sees its picture and
  * description, and then plays it or goes back. LoadLayout has to come before LayOutLists, which
  * needs its row heights and row counts. Mouse events are stored as they arrive; Step turns them
- * once a frame into a selection, a hover row or a Choice and invalidates the areas that changed. A
+ * and the keys, once a frame, into a selection, a hover row or a Choice and invalidates the areas
+ * that changed. The up and down arrows move the selection by one row. A
  * selection only marks the description as unmeasured, and the next Draw measures it before
  * drawing.
  */
@@ -31,6 +32,27 @@
 namespace {
 
 constexpr uint32_t kDescriptionInk = 0xFFDDDDDD;
+// The virtual key codes of the up and down arrows.
+constexpr size_t kPreviousRowKey = 0x26, kNextRowKey = 0x28;
+
+// Clears the key's state as it reads it, so a press is acted on once.
+bool TakeKey(size_t key) {
+    if (!(g_KeyState[key] & (kKeyPressed | kKeyHeld))) return false;
+    g_KeyState[key] = 0;
+    return true;
+}
+
+// Moves the bar no further than needed. With 20 pixel rows in an area of 220 pixels at position 0,
+// row 10 ends at 220 and moves nothing, while row 11 ends at 240 and gives position 20.
+void ScrollRowIntoView(CVQScrollbar& bar, int row, int rowHeight, int areaHeight) {
+    const int top = row * rowHeight;
+    const int bottom = top + rowHeight;
+    if (top < bar.Position()) {
+        bar.SetPosition(top);
+    } else if (bottom > bar.Position() + areaHeight) {
+        bar.SetPosition(bottom - areaHeight);
+    }
+}
 
 // An empty rectangle is left out, since its zero corner would pull the result to the top left:
 // {0,0,0,0} merged with {41,123,241,273} would give {0,0,241,273}.
@@ -185,9 +207,18 @@
 }
 
 CChoiceScreen::Choice CChoiceScreen::Step(int available, bool rewindDescription) {
-    if (g_KeyState[kVkEscape] & (kKeyPressed | kKeyHeld)) {
-        g_KeyState[kVkEscape] = 0;
-        return Choice::Back;
+    if (TakeKey(kVkEscape)) return Choice::Back;
+    // The arrows come before the lists are updated, so that the scrolled list shows in this frame.
+    const int step = (TakeKey(kNextRowKey) ? 1 : 0) - (TakeKey(kPreviousRowKey) ? 1 : 0);
+    const int last = std::min(available, static_cast<int>(m_entries.size())) - 1;
+    if (step != 0 && last >= 0) {
+        const int target = std::clamp(m_selected + step, 0, last);
+        if (target != m_selected) {
+            Select(target, rewindDescription);
+            // A double click on the row just left must not play the new one.
+            m_doubleClick.Clear();
+        }
+        ScrollRowIntoView(m_nameList.m_scrollbar, target, m_nameRowHeight, NameListArea().Height());
     }
     const bool namesMoved = m_nameList.Update();
     const bool textMoved = m_descriptionList.Update();
@@ -205,12 +236,13 @@
     }
     // An event is acted on once.
     m_event = 0;
-    if (row != previousRow) {
+    // A list that scrolls under a resting pointer brings another row under it, though both points
+    // then give the same row.
+    if (namesMoved || row != previousRow) {
         m_hover = row;
         g_ScreenList.InvalidateRect(NameListArea());
     }
     m_previousPoint = m_point;
-    if (namesMoved) g_ScreenList.InvalidateRect(NameListArea());
     if (textMoved) g_ScreenList.InvalidateRect(DescriptionListArea());
 
     if (m_back.WasClicked()) {
